A file command such as `RF 5` re-reads one device, so after changing several ini files an operator must send one command per device. Let device number 0 in a file command re-read every known device of the command's kind that this hub owns, leaving devices owned by other workstations alone.

Today `reloadDevice` treats the number in the command as exactly one device. It passes `command.device` to `devices_.find`, and the kind check applies only when that returns a device. The device model reads its files from dev_001.ini upwards, so for 0 `known` is nullptr, the kind check is skipped, and the function carries on as if device 0 might have a new file. That probably ends in a refusal, so 0 has no useful meaning here. Elsewhere in the program 0 already means every device: `NameStore::flush` and the client registry's `deregisterDevice` both take it that way, so 0 is the natural number to use.

I handle 0 at the top of `reloadDevice` and call the same function again for each matching number. Each device then goes through the same steps as a single file command, and I do not need a second version of them. Repeating the whole command through `apply` is less safe, because `forwarded` may pass on the text the command was parsed from, and that text still says 0. For that reason I check `federation_->remote` and skip devices that another workstation owns. That workstation can send its own file command.

`numbers()` returns its vector by value, so a device that disappears from its file during the loop does not disturb the iteration. The `find` inside the loop still succeeds, because reloading one device does not remove another. Only known devices are covered: a device whose file is new is still picked up by sending its own number. I expect one side effect to change. The present path for 0 probably drops the cached names of every device, whereas now only the devices that are re-read should lose theirs. Whether `forwarded` lets a command for device 0 through still has to be checked. It probably does, since no workstation owns that number.

Suppose the hub owns routers 1 and 4 and infodriver 2, while router 7 belongs to another workstation. `RF 0` now finds no device 0 and reloads none of them. With the new loop it calls `reloadDevice` for 1 and 4, skips 2 because its letter is not R, and skips 7 because it is remote. `RF 4` does not enter the new branch and behaves as it does today. A test should change the files of two routers and one infodriver, send `RF 0`, and expect new values from the routers only.

@@ -14,6 +14,9 @@
 // The bit of a request's parameter that makes a holdable command act at once; without it,
 // command() puts the command in held_ while holdDelayMs is above 0.
 constexpr DWORD nowFlag = 0x8000;
+
+// The device number that makes a file command mean every device of its kind.
+constexpr int everyDevice = 0;
 
 using namespace zorvmsg;
 
@@ -158,6 +161,18 @@
 }
 
 void HubCore::reloadDevice(const Command& command) {
+    // Every known device of the kind is re-read as if it had been named alone. Devices of another
+    // workstation are left to that workstation.
+    if (command.device == everyDevice) {
+        Command single = command;
+        for (const int number : devices_.numbers()) {
+            if (typeLetter(devices_.find(number)->type) != command.kind) continue;
+            if (federation_ && federation_->remote(number)) continue;
+            single.device = number;
+            reloadDevice(single);
+        }
+        return;
+    }
     // A device unknown so far is looked for too: its file may be new.
     const Device* known = devices_.find(command.device);
     if (known != nullptr && typeLetter(known->type) != command.kind) {
